When a second shake or punch starts on a transform while an earlier one is still changing the same property, it takes the displaced value as its origin. If it outlasts the first, the transform stays off its place for good, and repeated hits add to the error. While both run, they also overwrite each other, so one of them is not seen. Overlapping shakes and punches of a transform's local position, rotation or scale should combine, and the transform should return to where it was before the first began. One running alone should behave as it does today.

`MakeShake` and `MakePunch` each allocate a private `origin`, fill it in the begin lambda with `capture(*target)`, and pass it to `apply` at every render together with the current offset. A lone shake works well this way, because a zero offset at the end writes the origin back. The weakness is that `capture` reads whatever the transform holds at that moment, and that may already contain the offset of another shake.

Take a transform at local x = 0 and a punch A whose offset is 0.3 when a punch B starts. B captures 0.3 as its origin. When A ends it writes 0, but B keeps writing 0.3 plus its own offset, and at its end it writes 0.3. Nothing then brings the transform back. A third punch that starts before B has settled can add its own error on top.

There is a second symptom while both run. Suppose A's offset is now 0.1 and B's is -0.05. A writes 0.1, then B writes 0.3 - 0.05 = 0.25, so within one frame the later writer wins and A's motion is lost. A correct origin alone would cure the lasting drift but not this, so each render also has to know the offsets of the others.

With a shared origin and summed offsets, the same moment gives B an origin of 0. Once both have rendered, the transform holds 0 + 0.1 - 0.05 = 0.05. When A reaches zero, B writes only its own offset, and when B reaches zero it writes 0. A punch with no neighbour at offset 0.3 gives 0 + 0.3 before and after the change, because the sum begins with its own offset and nothing is added to it.

One alternative is to make every render relative: undo the previous offset, then add the new one. That would also let movement from elsewhere survive, but the comment in `DOPunchPosition` says that local positions set elsewhere are overwritten, and I do not want to change that. Repeated adding and subtracting of floats would also lose the exact return to the origin. Keeping an absolute origin avoids both problems.

Another alternative is to kill the earlier shake when a new one starts. That throws away motion the caller asked for and fires kill callbacks nobody expects. Noticing the end of a shake through `OnKill` is no better, since that callback belongs to callers and my handler could probably replace theirs or be replaced by it. I prefer to ask the tween about its state with `IsActive` and `IsComplete`.

So the private origin becomes a `ShakeState` that holds the target, the capture function, the origin, the last offset and a weak pointer to the tween. The pointer has to be weak because the tween's lambdas own the state, and a strong one would form a cycle. The started states are kept in a static list of weak pointers for each value type, so the list never prolongs the life of a tween, and expired entries are dropped whenever another shake of that value type begins.

Two shakes belong together when the target and the capture function are both equal. The value type alone is not enough, because position and scale are both `Vector3`, and a scale punch must not leak into a position shake. The capture function already says which property is meant, so I need no extra tag, and the public functions can keep calling the helpers as they do. The camera shaker runs a position and a rotation shake on the same transform, and those two remain independent.

A new shake borrows an origin only from one that currently has a non-zero offset. If the other's offset is zero, it displaces nothing, and reading the transform is right. This matters for shakes placed in a sequence, where one that has played out may not be marked complete. If the transform is moved afterwards and a second shake follows, the second must begin from the new place and not from the old origin.

A killed shake no longer counts, even if a caller still holds its pointer. Today a shake that starts after another was killed half way takes the value it finds, and that stays so. A paused shake does count, because it still holds the transform away from its origin and will write again when it resumes. A sequence probably kills its nested tweens when it is killed itself; that is worth checking, since the state relies on the nested tween's own flag.

The raw target pointer needs care in the list, because a new transform can be allocated at the address of a destroyed one. Each state therefore keeps the target's life token, and an expired token rules it out. Nothing dereferences a neighbour's target: it is only compared, and the write goes through the shake's own target, to which `StartShake` still binds the tween before starting it.

Rotation offsets are Euler degrees, so I add them as vectors before `EulerToQuaternion` turns the sum into a rotation. For large angles about different axes this is not the same as multiplying the separate rotations, but it does not depend on which shake renders first. It also gives the identity once the offsets are zero, so the return stays as exact as for a single shake.

Timing follows from capturing in the begin lambda. A delayed punch still looks at the transform when it starts, not when it is created, and only then checks whether a neighbour displaces it. Within a frame the first shake to render still sees the other's previous offset, but the second then writes with both new offsets, so the value left after both have rendered is consistent.

A test should start one position shake, step until it is displaced, start a longer one, and check that the transform ends at its first position once both are over. A second case should check that the value with both running is the origin plus both offsets. I would also pin down that a position shake and a scale punch do not affect each other, and that a shake started after another was killed half way returns to the value it found.

@@ -2,18 +2,79 @@
  * Creates tweens that move, turn, scale, shake or punch a transform. Plain tweens hand Tweens::To
  * a getter, a setter and an end value. Shakes and punches instead capture an origin when they
  * start, and each render writes that origin plus the current offset, so the zero last key brings
- * the transform back. All the lambdas hold a raw Transform pointer, so every tween has to be bound
- * to the transform it changes.
+ * the transform back. Those that overlap on one property share an origin and add up their offsets.
+ * All the lambdas hold a raw Transform pointer, so every tween has to be bound to the transform it
+ * changes.
  */
 #include "platform/tween/TransformTweens.h"
 
+#include <memory>
+#include <vector>
+
 namespace platform {
 namespace {
 
+// What one shake or punch does to one property of a transform. Two of them change the same
+// property when both their target and their capture function are the same.
+template <class Value>
+struct ShakeState {
+  ShakeState(Transform& t, Value (*read)(Transform&))
+      : target(&t), targetLife(t.LifeToken()), capture(read) {}
+
+  // True while this shake holds the property that `other` changes away from its origin. A killed
+  // shake does not count, even if a caller keeps its tween. The life token rules out a destroyed
+  // target whose address a new transform has taken.
+  bool Displaces(const ShakeState& other) const {
+    const ShakeTween running = tween.lock();
+    return this != &other && target == other.target && capture == other.capture &&
+           !targetLife.expired() && running && running->IsActive() && !running->IsComplete() &&
+           offset != Vector3(0.0f);
+  }
+
+  Transform* target;
+  std::weak_ptr<char> targetLife;
+  Value (*capture)(Transform&);
+  Value origin{};
+  Vector3 offset{0.0f};               // the last one applied
+  std::weak_ptr<ShakeTweener> tween;  // weak, because the tween's lambdas own this state
+  static inline std::vector<std::weak_ptr<ShakeState>> started;
+};
+
+// Captures the origin. If another shake displaces the property at this moment, its origin is the
+// undisturbed value, so that one is taken over.
+template <class Value>
+void BeginShake(const std::shared_ptr<ShakeState<Value>>& state) {
+  auto& started = ShakeState<Value>::started;
+  std::erase_if(started, [](const auto& shake) { return shake.expired(); });
+  state->origin = state->capture(*state->target);
+  for (const auto& shake : started) {
+    const auto other = shake.lock();
+    if (other && other->Displaces(*state)) {
+      state->origin = other->origin;
+      break;
+    }
+  }
+  started.push_back(state);
+}
+
+// Remembers the shake's new offset and returns it plus those of the shakes it overlaps with.
+template <class Value>
+Vector3 CombineOffsets(ShakeState<Value>& state, const Vector3& offset) {
+  state.offset = offset;
+  Vector3 sum = offset;
+  for (const auto& shake : ShakeState<Value>::started) {
+    const auto other = shake.lock();
+    if (other && other->Displaces(state)) sum += other->offset;
+  }
+  return sum;
+}
+
 // Binds the target before the tween is started, because its lambdas dereference the transform and
 // must not run once it is gone.
-ShakeTween StartShake(ShakeTween tween, Transform& transform) {
-  tween->SetTarget(transform);
+template <class Value>
+ShakeTween StartShake(ShakeTween tween, ShakeState<Value>& state) {
+  state.tween = tween;
+  tween->SetTarget(*state.target);
   Tweens::Start(tween);
   return tween;
 }
@@ -25,23 +86,25 @@
   // The begin and apply lambdas each hold a copy of this shared pointer, so the value one stores
   // at startup is the value the other reads at every render. The capture call inside decltype is
   // never run; it only picks the type, Vector3 or Quaternion.
-  auto origin = std::make_shared<decltype(capture(t))>();
-  Transform* target = &t;
-  return StartShake(ShakeTweener::Shake(duration, s, [=] { *origin = capture(*target); },
-                                        [=](const Vector3& offset) { apply(*target, *origin, offset); }),
-                    t);
+  auto state = std::make_shared<ShakeState<decltype(capture(t))>>(t, capture);
+  return StartShake(ShakeTweener::Shake(duration, s, [=] { BeginShake(state); },
+                                        [=](const Vector3& offset) {
+                                          apply(*state->target, state->origin, CombineOffsets(*state, offset));
+                                        }),
+                    *state);
 }
 
 template <class Capture, class Apply>
 ShakeTween MakePunch(Transform& t, float duration, const ShakeTweener::PunchSettings& s, Capture capture,
                      Apply apply) {
-  // Filled when the punch starts, not when it is created, so after a delay it returns to the value
-  // the transform had at that later moment.
-  auto origin = std::make_shared<decltype(capture(t))>();
-  Transform* target = &t;
-  return StartShake(ShakeTweener::Punch(duration, s, [=] { *origin = capture(*target); },
-                                        [=](const Vector3& offset) { apply(*target, *origin, offset); }),
-                    t);
+  // The origin is filled when the punch starts, not when it is created, so after a delay it returns
+  // to the value the transform had at that later moment, without the offsets of running shakes.
+  auto state = std::make_shared<ShakeState<decltype(capture(t))>>(t, capture);
+  return StartShake(ShakeTweener::Punch(duration, s, [=] { BeginShake(state); },
+                                        [=](const Vector3& offset) {
+                                          apply(*state->target, state->origin, CombineOffsets(*state, offset));
+                                        }),
+                    *state);
 }
 
 // These return by value, so the type deduced for the stored origin is a plain value that later
@@ -114,7 +177,8 @@
                    [](Transform& t, const Quaternion& origin, const Vector3& offset) {
                      // The offset is multiplied on the right, so it turns about the axes of the
                      // origin rotation. A zero offset is the identity, which leaves exactly the
-                     // origin.
+                     // origin. Overlapping shakes are summed in degrees before this, so the
+                     // order in which they render does not matter.
                      t.SetLocalRotation(origin * EulerToQuaternion(offset));
                    });
 }
@@ -142,7 +206,7 @@
 ShakeTween DOPunchPosition(Transform& transform, const Vector3& punch, float duration, int vibrato,
                            float elasticity) {
   // Each render writes from the captured origin, so local positions set elsewhere during the punch
-  // are overwritten.
+  // are overwritten. Only the offsets of other position shakes and punches are kept.
   return MakePunch(transform, duration, {punch, vibrato, elasticity}, LocalPosition,
                    [](Transform& t, const Vector3& origin, const Vector3& offset) {
                      t.SetLocalPosition(origin + offset);
